The window-start tests do not really protect the form's minimum heights. On the 1280x900 screen, each control is compared with the minimum it has after the fit. A fit that wrongly lowered those minimums would therefore still pass. The test for a screen that holds the design ignores them altogether, and it tries only one roomy screen.

Please have the tests hold controls to the minimum heights the form had before fitting. This should cover 1280x900, a second fit made once the frame is known, and screens that hold the design, including one that holds it exactly.

The test for the 1280x900 screen means to say that the form keeps its minimum heights, but its check does not say that. It runs after the fit and evaluates `control->height() >= control->minimumHeight()`, so both sides are read from the window as the fit left it. The trailing comment calls the right-hand side "the design's own", which is true only if the fit has not touched it.

That assumption matters because the fit is allowed to touch it. `ScreenFit::fitWithin` is documented to let the minimum heights give way where the layout would otherwise stop the window from shrinking far enough. A mistake that lowers them too eagerly is therefore the likely failure here, and the present comparison cannot notice it.

Take a control whose design minimum is 200 pixels, as an example. Suppose a faulty fit lowers that minimum to 60 and the layout then gives the control 80. Today the check computes 80 >= 60 and passes, although the control has lost more than half the height it was designed for. Compared with the value read before the fit, it is 80 >= 200, and the test fails and prints the control's name. With a correct fit the control is at least 200 high, and both comparisons pass.

So the minimums have to be read before the first call to `fitWithin`. I want a small function, `minimumHeights`, that walks the existing `controls` list and returns each control's minimum height by name. It skips a name it cannot find, because the shared expectation function already reports a missing control through its own `QVERIFY2`. A `QHash` from name to height is enough, since order plays no part, and it needs one more include.

The comparison itself belongs in `expectEveryControlAndTheNewestLogLine`, which already visits every control and checks its height against `minimumSizeHint()`. I give it an optional second argument holding the least heights. A name absent from the hash yields 0, so a call without the argument demands nothing new. That default is necessary: on a screen shorter than the form's minimum heights those heights are supposed to give way, and demanding them there would contradict the rule being tested.

I considered simply comparing the minimums before and after in the 1280x900 test. That would catch a lowered minimum, but it would not show that the controls really get the height, which is what a user sees. The height comparison does show it. The old comparison against the current minimum can stay beside it, since it still says that the layout respects whatever the fit left. Only its comment has to change, because that value is no longer the one standing for the design.

The second fit deserves its own case. The header says the frame is unknown before `show()`, so the fit is made again when the window manager has framed the window. The new test follows that sequence: it fits without a frame, shows the window, then fits with `titleBarFrame`. On 1280x1024 the framed window should be 943x999, and on a 1920x1080 screen with a 32-pixel panel, where 1048 pixels of height remain, it should be 943x1023. Both heights exceed the 900 at which the form already has to keep its minimums, so keeping them here follows from the same rule. The fit works on the recorded design size both times, which is why the test passes `design` rather than the already reduced `window.size()`.

The remaining gap is `aScreenThatHoldsTheDesignChangesNothing`. It checks the size and position, but "nothing" should include the minimum heights: a fit that relaxed them needlessly would leave both of those values alone and pass. Here an exact comparison is right, because nothing should have moved in either direction. The window is never shown in this test, so no later layout pass can blur the result.

That test also tries only 1920x1440, which is far from the limit. I turn it into a data-driven test and add an area of 951x1296, the design size plus the frame and no pixel more. If the window fit compared with the wrong strictness, the roomy screen would still pass while the exact one would resize, move or relax the window. The 1920x1440 case stays as the first row with its checks on size and position intact.

One thing rests on the environment: the 1280x900 case presumes that the unstyled form's layout minimum is no taller than 900 pixels. The comment on that test already claims that the form keeps its minimum heights there, so I am making an existing claim enforceable. Very large fonts could probably upset it, but they would upset the stated intent just as much. I do not extend the demand to anything shorter than 900, because nothing here establishes that the minimums fit there.

@@ -4,6 +4,7 @@
 #include "TestWindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -23,9 +24,21 @@
     "lineEdit_addr", "pushButton_img", "textEdit_folder", "menuBar",
 };
 
-// Every control is whole on the window, and the log pane shows its newest line after more lines
-// than it can hold.
-void expectEveryControlAndTheNewestLogLine(TestWindow &window)
+// The controls' minimum heights as they stand now, by name. Read before the window is fitted,
+// they are the design's own; a fit may lower them.
+QHash<QString, int> minimumHeights(const TestWindow &window)
+{
+    QHash<QString, int> heights;
+    for (const QString &name : controls) {
+        if (const auto *control = window.findChild<QWidget *>(name))
+            heights.insert(name, control->minimumHeight());
+    }
+    return heights;
+}
+
+// Every control is whole on the window, and at least as high as `leastHeights` asks where it
+// names the control; the log pane shows its newest line after more lines than it can hold.
+void expectEveryControlAndTheNewestLogLine(TestWindow &window, const QHash<QString, int> &leastHeights = {})
 {
     for (const QString &name : controls) {
         auto *control = window.findChild<QWidget *>(name);
@@ -33,6 +46,7 @@
         const QRect onWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         QVERIFY2(control->isVisible() && window.rect().contains(onWindow), qPrintable(name));
         QVERIFY2(control->height() >= control->minimumSizeHint().height(), qPrintable(name));
+        QVERIFY2(control->height() >= leastHeights.value(name), qPrintable(name)); // 0 when not named
     }
 
     QTextEdit *log = window.form().textEdit_log;
@@ -101,6 +115,7 @@
     void aShrunkWindowKeepsEveryControlAndTheNewestLogLine()
     {
         TestWindow window;
+        const QHash<QString, int> designHeights = minimumHeights(window);
         ScreenFit::fitWithin(&window, window.size(), QRect(0, 0, 1280, 900), QMargins());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -108,9 +123,34 @@
 
         for (const QString &name : controls) {
             auto *control = window.findChild<QWidget *>(name);
-            QVERIFY2(control->height() >= control->minimumHeight(), qPrintable(name)); // the design's own
+            QVERIFY2(control->height() >= control->minimumHeight(), qPrintable(name)); // as the fit left it
         }
-        expectEveryControlAndTheNewestLogLine(window);
+        expectEveryControlAndTheNewestLogLine(window, designHeights);
+    }
+
+    // The fit is made again once the window manager has framed the window. Where the area still
+    // has room for the form's minimum heights, the second fit keeps them as the first one does.
+    void aSecondFitKeepsTheDesignsMinimumHeights_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QSize(943, 999);
+        QTest::newRow("1920x1080 below a panel") << QRect(0, 32, 1920, 1048) << QSize(943, 1023);
+    }
+
+    void aSecondFitKeepsTheDesignsMinimumHeights()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        TestWindow window;
+        const QHash<QString, int> designHeights = minimumHeights(window);
+        ScreenFit::fitWithin(&window, design, available, QMargins());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ScreenFit::fitWithin(&window, design, available, titleBarFrame);
+        QTRY_COMPARE(window.size(), size);
+        expectEveryControlAndTheNewestLogLine(window, designHeights);
     }
 
     // Screens shorter than the form's minimum heights: with the program's style and a title bar,
@@ -215,13 +255,24 @@
         QTRY_COMPARE(log->verticalScrollBar()->value(), 0);
     }
 
+    // Neither the window's size and place nor the minimum heights in it.
+    void aScreenThatHoldsTheDesignChangesNothing_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("1920x1440") << QRect(0, 0, 1920, 1440);
+        QTest::newRow("exactly as large as the framed design") << QRect(0, 0, 951, 1296);
+    }
+
     void aScreenThatHoldsTheDesignChangesNothing()
     {
+        QFETCH(QRect, available);
         TestWindow window;
         const QPoint before = window.pos();
-        ScreenFit::fitWithin(&window, window.size(), QRect(0, 0, 1920, 1440), titleBarFrame);
+        const QHash<QString, int> designHeights = minimumHeights(window);
+        ScreenFit::fitWithin(&window, window.size(), available, titleBarFrame);
         QCOMPARE(window.size(), design);
         QCOMPARE(window.pos(), before);
+        QCOMPARE(minimumHeights(window), designHeights);
     }
 };
 
